The sector checks in the terminal report tests are unsafe and incomplete. A missing row ends the test at the first bad packet and hides the cases after it, and a row without a date is dereferenced unchecked. The failed-insert test would also pass if its packet could never post a ride note.

A wrong or undated sector row should be an ordinary failure for its own packet, with the remaining cases still checked. Please also cover sector 1 and an alarm without a sector. The failed-insert test should show that an earlier alarm note survives, and that the same ride packet works once inserts succeed.

The case loop in TerminalReportChecksEachFieldOnItsOwn reads the sectoren rows after each packet and checks them inside the test body. That has two faults. ASSERT_EQ on the row count returns from the whole test when it fails, so the cases after the failing one never run. The date check then calls ToSql through rows[0].Date("sec_datum") without looking at the optional first. Row::Date gives nothing for a NULL or missing column, so a row written without a date leads to undefined behaviour in the test instead of a readable failure.

Take the first case, "035=000 009=7", and suppose the handler writes no row. Under the present lines the count check compares 0 with 1 and leaves the test, so "009=0" and all later bodies go unchecked. With the check in a void member function of the fixture, the same ASSERT_EQ leaves just that function. The failure is recorded with the body from SCOPED_TRACE, and the loop goes on to the next packet. If the row exists but sec_datum is NULL, the present code dereferences an empty optional, while the new code fails at ASSERT_TRUE(date.has_value()).

I could instead turn the count check into EXPECT_EQ and guard each later access, or add a continue after a failed count. Either keeps the logic in the loop, and the failed-insert test needs the same row check. KeyEventsTest is just an alias of HandlerTest today, so making it a small derived class gives ExpectSector a natural home. The fixture members stay reachable, and the tests and the instantiation keep their names. HandlerTest itself stays alone, because the sector check belongs to the key events.

The helper takes the expected sector as an optional, the same type the Case struct already holds. Without a value it expects zero rows, which replaces the IsEmpty check on the rows. With a value it expects exactly one row and then compares sec_sector, sec_wag_id, sec_bdr_id and the date as before, so no existing check gets weaker. The vehicle and driver stay fixed at 1, because the packets that write a sector here come from unit 4711.

The table also has a gap at the lower end of the range. It tries 0, 50 and 51, but not 1, although the handler's contract accepts 1 to 50 or a negative number. A handler that wrongly refused 1 would pass every present case. The new body "009=1" must write a row with sector 1. I also add "035=000" without field 009, because the alarm is so far sent only together with a sector. That body must give note 104 and no row.

FailedSectorRowEndsThePacketBeforeTheRideChecks has a different weakness. It expects no notes after the insert fails, but an empty list is also what a broken ride check or a mistyped packet would give. So I send the identical packet again after db_.ClearFailures(), when it must give note 105 and a row with sector 7. Keeping the packet in one constant ensures that both runs really send the same text.

The same test can pin down the other half of the order. The alarm check comes before the sector insert, and a plain statement failure undoes that statement alone, not the packet's earlier writes. A packet with "035=000 009=7" must therefore leave note 104 while writing no sector row. The simulated failure has the default kind kStatement, so the packet is not kept for another try. The final list is therefore note 104 followed by note 105, since the notes are not cleared in between.

The failed-insert test now looks at the contents of sectoren, so it has to start from an empty table. I have not checked whether the sample data puts rows there, so the test deletes them first, with the same statement the case loop uses. The comment above the table also needs to name the value 1 among those that write a row. Everything else rests on calls the tests and their support classes already offer, so the handlers need no change.

@@ -18,7 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using KeyEventsTest = HandlerTest;
+class KeyEventsTest : public HandlerTest {
+ protected:
+  // Expects one sectoren row of vehicle 1 and driver 1 at the clock's time, or none without a
+  // sector. A fatal failure ends this check alone, so the caller goes on with its next packet.
+  void ExpectSector(std::optional<long long> sector) {
+    const auto rows = fixture_.Select("select * from sectoren");
+    ASSERT_EQ(rows.size(), sector ? 1u : 0u);
+    if (!sector) return;
+    EXPECT_EQ(rows[0].Int("sec_sector"), *sector);
+    EXPECT_EQ(rows[0].Int("sec_wag_id"), 1);
+    EXPECT_EQ(rows[0].Int("sec_bdr_id"), 1);
+    const auto date = rows[0].Date("sec_datum");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->ToSql(), clock_.LocalNow().ToSql());
+  }
+};
 
 TEST_P(KeyEventsTest, RequestKeysAndDriverTexts) {
   Handle("NUMBER=012 TYPE=KEY STATUS=NEW UNIT=4711");
@@ -43,10 +58,12 @@
     std::vector<std::string> notes;
     std::optional<long long> sector;
   };
-  // Field 009 of 0, 51 or "x" writes no sector row, while 50, -5 and "007abc" write 50, -5 and 7.
+  // Field 009 of 0, 51 or "x" writes no sector row, while 1, 50, -5 and "007abc" write 1, 50, -5 and 7.
   // The leading number is read, and markers 005 and 006 alone post nothing.
   const std::vector<Case> cases = {
       {"035=000 009=7", {"104 Wagen 17 meld een ALARM"}, 7},
+      {"035=000", {"104 Wagen 17 meld een ALARM"}, std::nullopt},
+      {"009=1", {}, 1},
       {"009=0", {}, std::nullopt},
       {"009=51", {}, std::nullopt},
       {"009=x", {}, std::nullopt},
@@ -65,26 +82,29 @@
     fixture_.file().Run("DELETE FROM sectoren;");
     Handle("NUMBER=002 TYPE=MACRO STATUS=NEW UNIT=4711 " + c.body);
     EXPECT_EQ(Notes(), c.notes);
-    const auto rows = fixture_.Select("select * from sectoren");
-    if (!c.sector) {
-      EXPECT_THAT(rows, IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Int("sec_sector"), *c.sector);
-    EXPECT_EQ(rows[0].Int("sec_wag_id"), 1);
-    EXPECT_EQ(rows[0].Int("sec_bdr_id"), 1);
-    EXPECT_EQ(rows[0].Date("sec_datum")->ToSql(), clock_.LocalNow().ToSql());
+    ExpectSector(c.sector);
   }
 }
 
 TEST_P(KeyEventsTest, FailedSectorRowEndsThePacketBeforeTheRideChecks) {
+  const std::string ride = "NUMBER=002 TYPE=MACRO STATUS=NEW UNIT=4711 009=7 035=005 043=\"+004 53 47.12\"";
+  fixture_.file().Run("DELETE FROM sectoren;");
   db_.FailWhenSqlContains("INSERT INTO sectoren", "sectoren vol");
   // The sector insert fails first, so the 005 marker with its position, which would otherwise post
   // note 105, posts nothing.
-  Handle("NUMBER=002 TYPE=MACRO STATUS=NEW UNIT=4711 009=7 035=005 043=\"+004 53 47.12\"");
+  Handle(ride);
   EXPECT_TRUE(Logged(EntryType::kWarning, "sectoren vol"));
   EXPECT_THAT(Notes(), IsEmpty());
+  ExpectSector(std::nullopt);
+  // The alarm is checked before the sector, so its note stays when the insert fails.
+  Handle("NUMBER=002 TYPE=MACRO STATUS=NEW UNIT=4711 035=000 009=7");
+  EXPECT_THAT(Notes(), ElementsAre("104 Wagen 17 meld een ALARM"));
+  ExpectSector(std::nullopt);
+  // Once the insert works, the same ride packet writes its sector and posts note 105.
+  db_.ClearFailures();
+  Handle(ride);
+  EXPECT_THAT(Notes(), ElementsAre("104 Wagen 17 meld een ALARM", "105 Wagen 17 aanvang zwarte rit"));
+  ExpectSector(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, KeyEventsTest, test_support::AllDbPaths(), test_support::DbPathTestName());
